The rules for letting a remote message reach the engine are repeated throughout the remote control code. Eight listener callbacks each repeat the same engine check. The four strip commands each look up their strip's route separately, and the fader is handled ahead of the switch that also lists it as an empty case. Anyone adding a message or a strip command has to copy these rules correctly. Please restructure this so that each rule is stated once and the strip commands are handled together. Every message and command must keep doing exactly what it does today.

The present code is correct as far as I can tell, so this is a rewrite for structure and not a bug fix. What bothers me is that three rules decide whether a remote message acts, and each is spread over several places. The rules are that the engine must still exist, that a button acts on press only, and that a strip number must resolve to a route.

The first rule is the most repetitive. In install(), seven value messages and the companion's contact are each wrapped in alive_.guard around a lambda that captures this and begins with if (engine_). Those eight callbacks differ only in the engine call they make. If a ninth were written without the check, it would compile and look right, and it would dereference a null QPointer once the engine is gone.

The other two rules live in execute. StripFader is handled first in its own block: it returns without a value, then resolves the strip and calls performRouteAction. After that comes the press check for every other command, and then the switch, where StripMute, StripCue and StripSolo each repeat the stripRoute lookup. At the end the switch lists StripFader again with an empty body and a comment saying it was already handled. So one family of four commands sits in three spots of one function, and its lookup is written four times.

For the callbacks I want a local generic lambda in install(), onEngine, which takes an operation and returns a guarded callback. The callback reads engine_ into a raw pointer, tests it, and only then invokes the operation with the engine and the message's arguments. A member function template would be the other obvious form, but it would need a declaration in the class. The helper is needed in this one function only, so a local lambda is the better fit.

Invoking through std::invoke lets the operation be either a member function pointer or a lambda. Four messages have arguments that already match the engine operation: setRouteVolume, setPanic, setRecordingFromOutside and setAutoRecFromOutside. They become a single line each. std::invoke is declared in <functional>, so I include that header directly instead of relying on another header to bring it in.

The remaining four need a small lambda. The cue message delivers the identifier first and the flag second, while setCue takes the flag first, and setCueVolume has the same reversal. The slot message keeps its namesKnownRoute test, together with the comment explaining why an unknown identifier must not reach a strip. The companion's contact goes through companion(). A reversed pair cannot slip through as a bare member pointer, because a QString does not convert to a bool or a float, so such a mistake fails to compile.

Lifetime needs care here. The lambda that onEngine returns captures this and a copy of the operation, not onEngine itself, so nothing refers to a local of install() after it returns. alive_.guard still wraps the whole callback, so engine_ is not read once the EngineRemoteControl is destroyed. Both checks therefore stay, in the same order as now. The snapshot callbacks do nothing and touch no engine, so they keep their plain lambdas.

For the commands I split two questions that execute currently mixes: whether a command with this value acts at all, and what it then does. The first becomes a free function, acts, which takes the kind and the optional value. For StripFader it answers whether there is a value. For every other kind it answers whether the value is absent or at least 0.5.

I keep the comparison as *value >= 0.5f and do not turn it into a test for values below 0.5 that returns early. The two differ for NaN. Today the negated comparison makes a button with NaN return, and acts gives false for the same input because the comparison is false. The fader is different: it passes on whatever value it has, and it continues to do so. I am not adding a range check there, since that would be a change of behaviour.

The second question is handled in the switch, where the four strip kinds now share one case. That case calls stripRoute once and, if there is a route, hands it to runOnRoute, which picks the engine operation by kind. I considered returning a member function pointer for each button, but the fader takes a value and the buttons do not, so it would need a separate path again. A short switch over the four kinds is plainer. Its default case does nothing, because runOnRoute is only called for those four.

Take a mute for strip 3 with the value 0.3. At present it passes the fader block, fails the press check and returns before any lookup. With the new code acts(StripMute, 0.3) is false and execute returns at the same stage. With 0.5, or with no value, both versions resolve strip 3 and call toggleRouteMute if it holds a route. The same strip's fader at 0.3 calls performRouteAction with 0.3 in both versions, and a fader without a value returns in both before the strip is resolved.

Dereferencing the optional in runOnRoute deserves a comment, because it is safe only after acts has passed. execute makes that check before the switch, so a StripFader always arrives there with a value. The empty StripFader case at the end has to go in any case, since a switch cannot hold the same label twice. stripRoute itself keeps its unchecked use of engine_. execute still returns first when the engine is gone, but it now contains a single call, so the comment there should speak of one caller.

The existing tests of the control already drive execute and handleControlChange, and they should pass unchanged. Tests for this rewrite should pin the boundaries that the new helpers now own: a button at 0.5, just below 0.5, at NaN and without a value, and a fader at 0.0 and without a value. A fader at 0.0 matters because a zero position must still count as a value. A strip number that resolves to no route should leave the engine alone for all four strip kinds.

For the callbacks, a test should install them on a listener and call each one directly. It should check that the cue and cue volume messages reach the engine with identifier and value in the right roles, and that a slot message with an unknown identifier is ignored. It should then destroy the engine and call them again, expecting nothing to happen. That last case now exercises one check shared by all eight callbacks, which is the main gain of this work.

@@ -8,6 +8,7 @@
 #include "app/EngineRemoteControl.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "audio/SystemVolumeController.h"
 #include "audio/VolumeControlling.h"
@@ -23,6 +24,38 @@
 
 namespace {
 
+// Whether a command that came with this value acts at all. The strip fader takes every value as a
+// position and has none to move to without one. Every other command is a button and acts on press
+// only: without a value, at 1.0 or at 0.5, but not at 0.3, and not at NaN because the comparison is
+// false for it.
+bool acts(OSCCommand::Kind kind, std::optional<float> value) {
+    if (kind == OSCCommand::Kind::StripFader) return value.has_value();
+    return !value || *value >= 0.5f;
+}
+
+// Runs a strip command on the route its strip holds. Called once acts() has passed, so a fader has
+// its value.
+void runOnRoute(MixerEngine& engine, OSCCommand::Kind kind, const QString& routeID, std::optional<float> value) {
+    using Kind = OSCCommand::Kind;
+    switch (kind) {
+    case Kind::StripFader:
+        engine.performRouteAction(routeID, *value);
+        break;
+    case Kind::StripMute:
+        engine.toggleRouteMute(routeID);
+        break;
+    case Kind::StripCue:
+        engine.toggleRouteCue(routeID);
+        break;
+    case Kind::StripSolo:
+        engine.toggleRouteSolo(routeID);
+        break;
+    default:
+        // No other kind names a strip.
+        break;
+    }
+}
+
 // Adds delta and clamps to 0..1: 0.97 up by 0.05 gives 1.0, and 0.02 down by 0.05 gives 0.0. A NaN
 // sum passes std::min unchanged, fails v >= 0 and also becomes 0.
 void step(VolumeControlling& control, float delta) {
@@ -36,30 +69,29 @@
     : engine_(&engine), mappings_(mappings) {}
 
 void EngineRemoteControl::install(OSCListener& listener, MIDIManager* midi) {
+    // Makes an engine operation a callback that runs only while this object and the engine live. The
+    // operation gets the engine first, then the message's arguments in the listener's order.
+    const auto onEngine = [this](auto operation) {
+        return alive_.guard([this, operation](const auto&... args) {
+            if (MixerEngine* engine = engine_) std::invoke(operation, *engine, args...);
+        });
+    };
     // Each value message is the engine operation of the same meaning.
-    listener.onAppVolumeReceived = alive_.guard([this](const QString& id, float value) {
-        if (engine_) engine_->setRouteVolume(id, value);
+    listener.onAppVolumeReceived = onEngine(&MixerEngine::setRouteVolume);
+    listener.onCueReceived = onEngine([](MixerEngine& engine, const QString& bundleID, bool on) {
+        engine.setCue(on, bundleID);
     });
-    listener.onCueReceived = alive_.guard([this](const QString& bundleID, bool on) {
-        if (engine_) engine_->setCue(on, bundleID);
+    listener.onCueVolumeReceived = onEngine([](MixerEngine& engine, const QString& bundleID, float value) {
+        engine.setCueVolume(value, bundleID);
     });
-    listener.onCueVolumeReceived = alive_.guard([this](const QString& bundleID, float value) {
-        if (engine_) engine_->setCueVolume(value, bundleID);
-    });
-    listener.onSlotReceived = alive_.guard([this](int index, const QString& id) {
+    listener.onSlotReceived = onEngine([](MixerEngine& engine, int index, const QString& id) {
         // Only what there is: a strip's fader would otherwise store a record for any identifier a
         // sender invents, one slot change at a time.
-        if (engine_ && engine_->namesKnownRoute(id)) engine_->setSlot(id, index);
+        if (engine.namesKnownRoute(id)) engine.setSlot(id, index);
     });
-    listener.onPanicReceived = alive_.guard([this](bool on) {
-        if (engine_) engine_->setPanic(on);
-    });
-    listener.onRecordReceived = alive_.guard([this](bool on) {
-        if (engine_) engine_->setRecordingFromOutside(on);
-    });
-    listener.onAutoRecReceived = alive_.guard([this](bool on) {
-        if (engine_) engine_->setAutoRecFromOutside(on);
-    });
+    listener.onPanicReceived = onEngine(&MixerEngine::setPanic);
+    listener.onRecordReceived = onEngine(&MixerEngine::setRecordingFromOutside);
+    listener.onAutoRecReceived = onEngine(&MixerEngine::setAutoRecFromOutside);
     // Snapshot messages are accepted and change nothing.
     listener.onSnapshotReceived = [](int) {};
     listener.onSnapshotSaveReceived = [] {};
@@ -69,8 +101,8 @@
     listener.onQuellorValueReceived = alive_.guard([this](int number, float value) {
         handleNumberedValue(number, value);
     });
-    listener.onCompanionConnected = alive_.guard([this](const NetworkEndpoint& endpoint) {
-        if (engine_) engine_->companion().didConnect(endpoint);
+    listener.onCompanionConnected = onEngine([](MixerEngine& engine, const NetworkEndpoint& endpoint) {
+        engine.companion().didConnect(endpoint);
     });
     if (midi)
         midi->onControlChangeReceived = alive_.guard([this](int number, int value, MIDISource source) {
@@ -81,7 +113,7 @@
 }
 
 std::optional<QString> EngineRemoteControl::stripRoute(int strip) const {
-    // Dereferences engine_ unchecked; its callers return first when the engine is gone. An empty
+    // Dereferences engine_ unchecked; its caller returns first when the engine is gone. An empty
     // result means the strip number names no route, and the command is dropped.
     return OSCCommand::slotRouteID(strip, engine_->consoleSlots(), storedStripCount(UserDefaults::standard()));
 }
@@ -91,24 +123,14 @@
     MixerEngine* engine = engine_;
     if (!engine) return;
     using Kind = OSCCommand::Kind;
-    if (command.kind() == Kind::StripFader) {
-        // A fader message without a value has no position to move to.
-        if (!value) return;
-        if (auto id = stripRoute(command.number())) engine->performRouteAction(*id, *value);
-        return;
-    }
-    // Buttons act on press only: a value of 1.0 or 0.5 acts, 0.3 returns here, and NaN returns too
-    // because the comparison is false for it.
-    if (value && !(*value >= 0.5f)) return;
+    if (!acts(command.kind(), value)) return;
     switch (command.kind()) {
+    case Kind::StripFader:
     case Kind::StripMute:
-        if (auto id = stripRoute(command.number())) engine->toggleRouteMute(*id);
-        break;
     case Kind::StripCue:
-        if (auto id = stripRoute(command.number())) engine->toggleRouteCue(*id);
-        break;
     case Kind::StripSolo:
-        if (auto id = stripRoute(command.number())) engine->toggleRouteSolo(*id);
+        // One lookup for all four; a strip that names no route drops the command.
+        if (auto id = stripRoute(command.number())) runOnRoute(*engine, command.kind(), *id, value);
         break;
     case Kind::Scene:
         // Accepted; recalling a snapshot from a remote command is not offered.
@@ -137,9 +159,6 @@
     case Kind::Lock:
         ConsoleLock::toggle(UserDefaults::standard());
         break;
-    // Already handled before the switch; listed so the switch names every kind.
-    case Kind::StripFader:
-        break;
     }
 }
 
